An area created with AREA_NOZERO is documented as not zeroing its storage, yet its chunks and big blocks still arrive zeroed, and freetomark still clears the rest of the open chunk. Callers that overwrite every word gain little from the flag. Make it effective for new chunks, big blocks and rollback, so such areas skip that work and may hand out words with old contents. Areas without the flag must keep giving zeroed words, even after adopting storage from an AREA_NOZERO area. Addresses, memory counts and custom storage managers' calls should stay as they are.

The header describes AREA_NOZERO as "do not zero storage", but the places where an area obtains or recycles its bulk storage ignore it. WordAllocSlow takes both a big block and a new chunk from areastorage.get, whose contract is n zeroed words, without looking at area->flags. freetomark then clears the remainder of the open chunk for any area. A caller that sets the flag because it writes every word itself therefore still pays for the clearing.

The means to avoid this already exist. open_unzeroed_chunk calls arena_alloc_unzeroed, writes the hidden size word and raises NyraMemWords and MaxNyraMemWords by hand, so that the block can later go back through give_back. That is the block shape an AREA_NOZERO area needs, but the code sits inside one function and repeats the accounting in nyra_getmem. I move the accounting into count_block and build nyra_getmem_unzeroed on it, so the two kinds of block cannot drift apart in size word or counts.

The choice between zeroed and unzeroed storage belongs in one small function, area_get, which both branches of WordAllocSlow call. It takes the unzeroed path only when the area has AREA_NOZERO and areastorage.get is still nyra_getmem. A program with its own storage manager offers just get and give_back, and give_back must receive blocks that came from its own get. For such a program area_get keeps calling areastorage.get with the same size as now.

I considered having WordAllocSlow call open_unzeroed_chunk for flagged areas. It does not fit: it refuses an area that has AREA_ALIGN8, and it only opens chunks, so big blocks would need a second solution anyway. Adding another function pointer to AreaStorage would let custom managers take part, but that changes a record other programs fill in, which is more than this need justifies.

Take a request for 1000 words from an AREA_NOZERO area with the default storage. Today it calls areastorage.get(1002), and nyra_getmem asks getmem for 1003 words, all zeroed. With the new code arena_alloc_unzeroed(1003) supplies the block, p[0] is still 1003 and NyraMemWords still rises by 1003. The arena header promises that the unzeroed call returns the same block arena_alloc would, so addresses and the references derived from them do not move. The link word is safe as well, because WordAllocSlow writes blk[0] immediately.

Rollback needs the same treatment. With chunk_words at 510 and mark->used at 500, freetomark now clears 510 - 1 - 500 = 9 words, or 36 bytes, whatever the flags are. With the new condition an AREA_NOZERO area clears none of them, while an area without the flag clears the same 9. This decision depends on the flag alone, so it also holds when the chunks come from a custom storage manager: get still returns zeroed blocks there, but words reused after a rollback keep what was written to them.

Unzeroed chunks create one new hazard, in area_adopt. When the adopting area has no chunk, it takes the older area's newest chunk as its open chunk, together with that chunk's used. If the older area is AREA_NOZERO and the adopting one is not, the inline WordAlloc would bump through leftover contents while promising zeros. I clear the unused part of that chunk before it changes hands. With older->used at 100, that is 409 words. If the adopting area already has a chunk, its own chunk stays open and the older ones join the tail, so nothing needs clearing.

That clearing and the one in freetomark are the same operation, so both use clear_rest, which keeps the existing null and bounds tests. An older area with no chunks passes through it untouched. Clearing only for that flag combination means adoption between two areas without the flag costs what it does today, which matters because label.cpp has dagarea adopt labelarea.

The visible difference is limited to areas that ask for it. The boxdump tool passes flags of 0, and the interface's five areas probably do too, so they keep zeroed words. AreaNew promises a zeroed record, but it also constructs T(); whether anyone uses it on an AREA_NOZERO area and relies on more than that construction still has to be checked.

Tests should avoid requiring particular garbage in fresh storage. A firm case writes nonzero words after a mark in an AREA_NOZERO area, calls freetomark, allocates again and expects the same address with the written values intact; the same steps without the flag must give zeros. Another dirties an AREA_NOZERO chunk, rolls back, lets an empty ordinary area adopt it and expects zeros from the next WordAlloc. Finally, NyraMemWords should rise equally for flagged and unflagged areas, and return to its starting value after freearea.

@@ -44,15 +44,41 @@
 
 void freemem(Word* p) { arena_free(p); }
 
-Word* nyra_getmem(std::size_t n) {
-    Word* p = getmem(n + 1);
+namespace {
+// Counts a block of n + 1 words from the arena and returns its n usable words.
+Word* count_block(Word* p, std::size_t n) {
     // The hidden word in front keeps the block's size, which nyra_freemem reads back to lower the
     // count by the same amount.
     p[0] = static_cast<Word>(n + 1);
-    NyraMemWords += n + 1;
+    NyraMemWords += static_cast<std::int64_t>(n + 1);
     if (NyraMemWords > MaxNyraMemWords) MaxNyraMemWords = NyraMemWords;
     return p + 1;
 }
+
+// As nyra_getmem, without the zeroing.
+Word* nyra_getmem_unzeroed(std::size_t n) {
+    Word* p = arena_alloc_unzeroed(n + 1);
+    if (p == nullptr) userror("user interface is out of memory");
+    return count_block(p, n);
+}
+
+// A chunk or big block for the area: zeroed, unless the area is AREA_NOZERO and the storage is the
+// interface's own. Another storage manager has no unzeroed call, so its get serves every area.
+Word* area_get(const Area* area, std::size_t n) {
+    if ((area->flags & AREA_NOZERO) != 0 && areastorage.get == nyra_getmem)
+        return nyra_getmem_unzeroed(n);
+    return areastorage.get(n);
+}
+
+// Zeroes the words of the open chunk that are not in use. With used at 500, these are the last 9
+// words of a 510-word chunk.
+void clear_rest(Area* area) {
+    if (area->chunks != nullptr && area->used < areastorage.chunk_words - 1)
+        std::memset(area->chunks + 1 + area->used, 0, (areastorage.chunk_words - 1 - area->used) * 4);
+}
+}  // namespace
+
+Word* nyra_getmem(std::size_t n) { return count_block(getmem(n + 1), n); }
 
 AreaStorage areastorage;
 
@@ -85,7 +111,7 @@
     const std::int64_t s = (area->flags & AREA_ALIGN8) ? 1 : 0;
     if (n > areastorage.big_request) {  // a block of its own; the open chunk is not touched
         // Two extra words: one for the link and one for the possible padding step below.
-        Word* blk = areastorage.get(n + 2);  // zeroed
+        Word* blk = area_get(area, n + 2);  // zeroed unless AREA_NOZERO
         blk[0] = dagref(area->bigblocks);
         area->bigblocks = blk;
         Word* p = blk + 1;
@@ -97,7 +123,7 @@
     // is signed because the room can be -1.
     if (areastorage.chunk_words - 1 - area->used < static_cast<std::int64_t>(n) + s) {
         // The rest of the open chunk (always empty when none is open) is lost.
-        Word* chunk = areastorage.get(areastorage.chunk_words);  // zeroed
+        Word* chunk = area_get(area, areastorage.chunk_words);  // zeroed unless AREA_NOZERO
         chunk[0] = dagref(area->chunks);
         area->chunks = chunk;
         area->used = 0;
@@ -114,14 +140,7 @@
     // look exactly like a block from nyra_getmem, size word and counts included.
     if (areastorage.get != nyra_getmem || area->freelist != nullptr || (area->flags & AREA_ALIGN8) != 0)
         return false;
-    const std::size_t n = static_cast<std::size_t>(areastorage.chunk_words);
-    // As nyra_getmem, without the zeroing.
-    Word* p = arena_alloc_unzeroed(n + 1);
-    if (p == nullptr) userror("user interface is out of memory");
-    p[0] = static_cast<Word>(n + 1);
-    NyraMemWords += static_cast<std::int64_t>(n + 1);
-    if (NyraMemWords > MaxNyraMemWords) MaxNyraMemWords = NyraMemWords;
-    Word* const chunk = p + 1;
+    Word* const chunk = nyra_getmem_unzeroed(static_cast<std::size_t>(areastorage.chunk_words));
     chunk[0] = dagref(area->chunks);
     area->chunks = chunk;
     area->used = 0;
@@ -191,7 +210,13 @@
     };
     // With no chunk of its own, the area takes the older one's newest chunk as its open chunk, so
     // it needs that chunk's fill level too.
-    if (area->chunks == nullptr) area->used = older->used;
+    if (area->chunks == nullptr) {
+        area->used = older->used;
+        // The unused words of an AREA_NOZERO chunk may hold old contents, which an area that
+        // promises zeroed words must not hand out.
+        if ((older->flags & AREA_NOZERO) != 0 && (area->flags & AREA_NOZERO) == 0)
+            clear_rest(older);
+    }
     if (older->chunks != nullptr) append(&area->chunks, older->chunks);
     if (older->bigblocks != nullptr) append(&area->bigblocks, older->bigblocks);
     older->chunks = nullptr;
@@ -232,9 +257,8 @@
     area->used = mark->used;
     area->freelist = nullptr;
     // The inline WordAlloc does not clear what it hands out, so words used since the mark must be
-    // zero again. With used back at 500, the last 9 words of a 510-word chunk are cleared.
-    if (area->chunks != nullptr && area->used < areastorage.chunk_words - 1)
-        std::memset(area->chunks + 1 + area->used, 0, (areastorage.chunk_words - 1 - area->used) * 4);
+    // zero again, except in an area that does not promise zeroed words.
+    if ((area->flags & AREA_NOZERO) == 0) clear_rest(area);
 }
 
 void* chkalloc(std::size_t size) {
